On a multi-user Windows server, the system can report a private Windows folder for each user, so settings that the earlier program left in the shared Windows folder are not carried over. Look there as well, after the user's own folder, and leave the result unchanged where both are the same folder.

Today earlierSettingsFiles() asks earlierSettingsFilesFor() about a single Windows folder, the one that GetWindowsDirectoryW returns. On a server with Remote Desktop Services, that function can return a folder private to the user instead of the one shared by the whole machine. A kvizor.ini in the shared folder is then never a candidate, and a user without earlier settings of their own starts from the defaults.

GetSystemWindowsDirectoryW always returns the shared folder and has the same signature and the same return convention as GetWindowsDirectoryW. I therefore let windowsDirectory() take the function to call, so that both folders go through the same buffer and length check, instead of copying the helper. Switching to the shared folder alone would be wrong, because it would lose the private folder, where the earlier program most likely wrote. The user's own folder stays first because ProfileFile::load() takes the first earlier file that can be read, and a user's own settings should win over the shared ones.

Suppose GetWindowsDirectoryW returns C:\Users\user1\Windows and the shared folder is C:\Windows. At present the list covers only the first folder, and C:\Windows\kvizor.ini is absent. Afterwards the candidates for C:\Users\user1\Windows come first, followed by those for C:\Windows, including that file and the VirtualStore copy that earlierSettingsFilesFor() puts ahead of it. On an ordinary desktop both functions return C:\Windows, the comparison finds them equal, and the list is what it is today.

If either query fails, windowsDirectory() returns an empty string, for which earlierSettingsFilesFor() contributes nothing, so the other folder still counts. Kvizor02 keeps the returned vector for loading, so a longer list needs no change there. A test should pin down that the list equals the single-folder result when both functions agree, and that it starts with the user's own candidates when they differ. The second case probably needs a server with private Windows folders.

@@ -67,10 +67,11 @@
     }
 }
 
-std::string windowsDirectory() {
+// The Windows folder that `query`, GetWindowsDirectoryW() or a function of the
+// same form, gives; empty when it gives none or one that is too long.
+std::string windowsDirectory(decltype(&::GetWindowsDirectoryW) query) {
     std::wstring directory(MAX_PATH, L'\0');
-    const UINT length =
-        ::GetWindowsDirectoryW(directory.data(), static_cast<UINT>(directory.size()));
+    const UINT length = query(directory.data(), static_cast<UINT>(directory.size()));
     if (length == 0 || length >= directory.size()) {
         return {};
     }
@@ -96,7 +97,17 @@
     if (localAppData.empty()) {
         localAppData = knownFolder(FOLDERID_LocalAppData);
     }
-    return earlierSettingsFilesFor(localAppData, windowsDirectory());
+    // On a server with many users the first may be a folder of this user alone;
+    // the second is always the one that all users share.
+    const std::string ownFolder = windowsDirectory(::GetWindowsDirectoryW);
+    const std::string sharedFolder = windowsDirectory(::GetSystemWindowsDirectoryW);
+    std::vector<std::string> files = earlierSettingsFilesFor(localAppData, ownFolder);
+    if (sharedFolder != ownFolder) {
+        const std::vector<std::string> sharedFiles =
+            earlierSettingsFilesFor(localAppData, sharedFolder);
+        files.insert(files.end(), sharedFiles.begin(), sharedFiles.end());
+    }
+    return files;
 }
 
 } // namespace kvizor
